The .dms reader accepts files in either byte order, but several of its tests compose their files only in this machine's order. These are the tests for factor cells, long texts, computed widths, restriction flags, missing notes and damaged files. A byte-order mistake in one of those paths would go unnoticed.

Please have these cases checked in the other byte order as well, for version 3 and with the same expectations. That includes the file cut at every byte, and a few damaged counts, lengths and types. A failure should show which byte order it came from. No existing check should be lost.

The cases I want to strengthen all start from a plain `Dms f;`, which should give a version 3 file in this machine's byte order. Nothing in those blocks sets the order to anything else. The factor cell cases, the 120-character text, the width worked out for 1234.5 and 0.25, the restriction flags, the note cases and the damaged files therefore exercise one decoding path only.

This matters because an error in byte order does not always stop the reader. It can turn a count or a flag into another plausible number, and the sheet is then wrong without any failure. The edge cases are where this hurts most, because there the expected outcome is a precise message or a small detail such as a missing cell.

The fixture already has what is needed. `form_text` distinguishes "other byte order" from "this order", and a `Form` can produce a file that is set up for either. So I need no new way of composing files, only a short list of the two version 3 forms that the tests can loop over. I call it `both_orders` and place it right after `form_text`.

I considered looping over `forms()`, which also brings in the older versions. That would change the layout of the fixtures: the factor case writes a field after the label count that, as far as I can tell, versions 0 and 1 lack, and the note cases depend on the options field of the version 3 header. It would also mean asserting how old versions treat bad cells, which is a separate question from byte order. Staying with version 3 changes one thing at a time.

In the factor cases, the loop over the two orders goes inside the loop over the cases, so each of the five cell lists is written and read twice. The expectation stays as it is: {1, 3} and {M, 2} read, while {2.5, 1}, {4, 1} and {0, 1} fail with a message containing "t.dms: column F: cell". The cells are doubles, so this also covers validation after a real has been reversed.

The long text and the computed width each sit in a bare block, and that block can simply become the body of a loop. The text case is useful in the other order because 120 is a length field followed by bytes that must not be swapped, and the next cell is found only if that length was read correctly. It still expects 90 characters kept, then "next", and a width of 90. The width case still expects 9.

For the restriction, the flags are 0, 1 and `last`. With `last` equal to 1, two rows are restricted. With `last` equal to 2, the message is "t.dms: restriction: row 3 has flag 2, not 0 or 1". If a flag of 2 in the other order were read without swapping its four value bytes, it would come out as 33554432. The exact comparison of the message catches that, whereas the present lines never present such a file.

The note cases have the most to gain, because they combine option bits with integers that locate a cell. Today the options 2, 2, 3 and 0 are tried in one order. With options 2 and the switch on, the note on row 0 of x must make that cell M, and the note on row 1 of t must empty that text. Under the new lines the same four combinations run in both orders. The load is still created inside the innermost body, so no message or switch carries over from one order to the next.

For the damaged files, `good_vector` takes a `Form` and builds its file from it, and the cutting loop runs once for each order. Each full file must first read as a sheet, which guards against a fixture that fails for an unrelated reason. Every proper prefix must then fail with a message that starts with "t.dms: ". The prefixes shorter than the first 8-byte field are worth having too, since the reader probably decides on the byte order from that field.

The table of damaged counts needs more care. In the other order, the fixture reverses only the four bytes that hold an integer's value, so a count such as 2^40 does not belong to what those four bytes can express. What the reader makes of the upper bytes then is something I would have to check, and I do not want a test to rest on it. I leave the very large cases in this machine's order and add counterparts whose numbers fit in four bytes.

The row count I choose for this is 2^30. In the other order its value bytes become 40 00 00 00, so a reader that forgot to swap would see 64 rows. The expected message contains "row count: 1073741824 elements of 8 bytes", which pins the decoded number as well as the refusal. `check_count` is documented to refuse any count whose elements do not lie within the bytes left, and this file ends right after its header, so the refusal follows just as it does for the larger count. The allocation ceiling of 1 MB stays in force, so an attempt to allocate for those rows before the check would also show.

The other three counterparts are a text length of -3, a column type of 9 and a variate with 2 values in a sheet of 1 row. The negative length is the interesting one, because its sign has to survive the swap: the four low bytes are reversed and the upper four remain all ones. Each counterpart expects the message that the corresponding case in this machine's order already gets. To build them, `vector_of` takes an optional second argument that defaults to this machine's order, so its existing calls produce the same bytes as before.

I do not repeat the file with no magic in the other order. Its only field is the number 7, and without a known first field there is nothing to tell the reader which order was meant. Any expectation about the number printed in that message would be a guess.

Diagnosis matters once the same assertion runs twice. Each loop over the two forms therefore carries a `SCOPED_TRACE` with `form_text(form)`, and the added table entries name the other byte order in their `what` text. The existing assertions keep their conditions and expected values. The change adds coverage only and needs nothing from the reader or any header.

@@ -104,6 +104,12 @@
 }
 std::string form_text(const Form& f) {
   return "version " + std::to_string(f.version) + (f.other ? ", other byte order" : ", this order");
+}
+
+// The two byte orders of version 3, the version of the edge cases and the
+// damaged files below: what they expect holds in both.
+std::vector<Form> both_orders() {
+  return {{3, false}, {3, true}};
 }
 
 TEST(DmsRead, AVectorSheetWithARestriction) {
@@ -339,19 +345,23 @@
                                           {"a half", {2.5, 1}, false},
                                           {"above the levels", {4, 1}, false},
                                           {"zero", {0, 1}, false}}) {
-    Dms f;
-    f.header(kVectorSheet, 1, 2);
-    f.head({kFactorColumn, 2, "F"}).i(3).i(0).i(0).i(0);
-    for (double v : c.cells) f.r(v);
-    const ReadResult r = read(f, load.ctx);
-    EXPECT_EQ(r.status == ReadStatus::sheet_read, c.reads) << c.what << ": " << r.message;
-    if (!c.reads) {
-      EXPECT_NE(r.message.find("t.dms: column F: cell"), std::string::npos) << r.message;
+    for (const Form& form : both_orders()) {
+      SCOPED_TRACE(form_text(form));
+      Dms f = form.file();
+      f.header(kVectorSheet, 1, 2);
+      f.head({kFactorColumn, 2, "F"}).i(3).i(0).i(0).i(0);
+      for (double v : c.cells) f.r(v);
+      const ReadResult r = read(f, load.ctx);
+      EXPECT_EQ(r.status == ReadStatus::sheet_read, c.reads) << c.what << ": " << r.message;
+      if (!c.reads) {
+        EXPECT_NE(r.message.find("t.dms: column F: cell"), std::string::npos) << r.message;
+      }
     }
   }
   // A text of 120 characters keeps 90, and the next cell is read right.
-  {
-    Dms f;
+  for (const Form& form : both_orders()) {
+    SCOPED_TRACE(form_text(form));
+    Dms f = form.file();
     f.header(kVectorSheet, 1, 2);
     f.head({kTextColumn, 2, "T"}).i(120).t(std::string(120, 'x')).t("next");
     const ReadResult r = read(f, load.ctx);
@@ -362,8 +372,9 @@
   }
   // Width 0: worked out from the values, 3 + 3 for 1234.5 and 2 + 1 for
   // the decimals.
-  {
-    Dms f;
+  for (const Form& form : both_orders()) {
+    SCOPED_TRACE(form_text(form));
+    Dms f = form.file();
     f.header(kVectorSheet, 1, 2);
     f.head({kVariateColumn, 2, "Yield", 1, 0}).i(2).r(1234.5).r(0.25);
     const ReadResult r = read(f, load.ctx);
@@ -372,16 +383,19 @@
   }
   // Restriction flags.
   for (const std::int64_t last : {1, 2}) {
-    Dms f;
-    f.header(kVectorSheet, 2, 3);
-    f.head({kVariateColumn, 3, "x"}).i(0).r(1).r(2).r(3);
-    f.i(kDmsRestrictionRecord).i(3).i(0).i(1).i(last);
-    const ReadResult r = read(f, load.ctx);
-    if (last == 1) {
-      ASSERT_EQ(r.status, ReadStatus::sheet_read) << r.message;
-      EXPECT_EQ(r.sheet->nrestricted, 2);
-    } else {
-      EXPECT_EQ(r.message, "t.dms: restriction: row 3 has flag 2, not 0 or 1");
+    for (const Form& form : both_orders()) {
+      SCOPED_TRACE(form_text(form));
+      Dms f = form.file();
+      f.header(kVectorSheet, 2, 3);
+      f.head({kVariateColumn, 3, "x"}).i(0).r(1).r(2).r(3);
+      f.i(kDmsRestrictionRecord).i(3).i(0).i(1).i(last);
+      const ReadResult r = read(f, load.ctx);
+      if (last == 1) {
+        ASSERT_EQ(r.status, ReadStatus::sheet_read) << r.message;
+        EXPECT_EQ(r.sheet->nrestricted, 2);
+      } else {
+        EXPECT_EQ(r.message, "t.dms: restriction: row 3 has flag 2, not 0 or 1");
+      }
     }
   }
 }
@@ -393,23 +407,26 @@
     bool missing;
   };
   for (const Case& c : std::vector<Case>{{2, true, true}, {2, false, false}, {3, true, false}, {0, true, false}}) {
-    Dms f;
-    f.header(kVectorSheet, 2, 2, c.options);
-    f.head({kVariateColumn, 2, "x"}).i(0).r(7).r(8);
-    f.head({kTextColumn, 2, "t"}).i(1).t("a").t("b");
-    // Two notes: "*M..." on row 0 of x, "*Missing" on row 1 of t; a third
-    // on a column that is not there changes nothing.
-    f.i(3);
-    f.i(0).i(1).i(0).i(1).t("*M");
-    f.i(1).i(2).i(0).i(1).t("*Missing here");
-    f.i(0).i(9).i(0).i(1).t("*M");
-    CapturedLoad load;
-    load.ctx.zks_dms_read_tmissing = c.tmissing ? 1 : 0;
-    const ReadResult r = read(f, load.ctx);
-    ASSERT_EQ(r.status, ReadStatus::sheet_read) << r.message;
-    EXPECT_EQ(r.sheet->columns[1]->cells[0], c.missing ? M : 7) << c.options << c.tmissing;
-    EXPECT_EQ(r.sheet->columns[2]->texts[1], c.missing ? "" : "b") << c.options << c.tmissing;
-    EXPECT_EQ(r.sheet->columns[1]->cells[1], 8);
+    for (const Form& form : both_orders()) {
+      SCOPED_TRACE(form_text(form));
+      Dms f = form.file();
+      f.header(kVectorSheet, 2, 2, c.options);
+      f.head({kVariateColumn, 2, "x"}).i(0).r(7).r(8);
+      f.head({kTextColumn, 2, "t"}).i(1).t("a").t("b");
+      // Two notes: "*M..." on row 0 of x, "*Missing" on row 1 of t; a third
+      // on a column that is not there changes nothing.
+      f.i(3);
+      f.i(0).i(1).i(0).i(1).t("*M");
+      f.i(1).i(2).i(0).i(1).t("*Missing here");
+      f.i(0).i(9).i(0).i(1).t("*M");
+      CapturedLoad load;
+      load.ctx.zks_dms_read_tmissing = c.tmissing ? 1 : 0;
+      const ReadResult r = read(f, load.ctx);
+      ASSERT_EQ(r.status, ReadStatus::sheet_read) << r.message;
+      EXPECT_EQ(r.sheet->columns[1]->cells[0], c.missing ? M : 7) << c.options << c.tmissing;
+      EXPECT_EQ(r.sheet->columns[2]->texts[1], c.missing ? "" : "b") << c.options << c.tmissing;
+      EXPECT_EQ(r.sheet->columns[1]->cells[1], 8);
+    }
   }
 }
 
@@ -426,8 +443,8 @@
 }
 
 // The vector sheet of the first test, as the reference of the damaged files.
-Dms good_vector() {
-  Dms f;
+Dms good_vector(const Form& form) {
+  Dms f = form.file();
   f.header(kVectorSheet, 3, 2, 2);
   f.head({kFactorColumn, 2, "Site"}).i(2).i(2).i(2).i(2).i(1).i(5).r(10).r(20).t("North").t("South").r(1).r(2);
   f.head({kVariateColumn, 2, "Yield"}).i(2).r(1.5).r(M);
@@ -440,15 +457,18 @@
   CapturedLoad load;
   testing::AllocationCeiling ceiling(1 << 20);
   load.ctx.zks_dms_read_tmissing = 1;
-  const Dms good = good_vector();
-  ASSERT_EQ(read(good, load.ctx).status, ReadStatus::sheet_read);
-  // Cut at every byte: each prefix fails cleanly with the file's name.
-  for (std::size_t n = 0; n < good.bytes.size(); ++n) {
-    Dms cut;
-    cut.bytes = good.bytes.substr(0, n);
-    const ReadResult r = read(cut, load.ctx);
-    ASSERT_EQ(r.status, ReadStatus::failed) << n;
-    EXPECT_EQ(r.message.rfind("t.dms: ", 0), 0u) << r.message;
+  for (const Form& form : both_orders()) {
+    SCOPED_TRACE(form_text(form));
+    const Dms good = good_vector(form);
+    ASSERT_EQ(read(good, load.ctx).status, ReadStatus::sheet_read);
+    // Cut at every byte: each prefix fails cleanly with the file's name.
+    for (std::size_t n = 0; n < good.bytes.size(); ++n) {
+      Dms cut;
+      cut.bytes = good.bytes.substr(0, n);
+      const ReadResult r = read(cut, load.ctx);
+      ASSERT_EQ(r.status, ReadStatus::failed) << n;
+      EXPECT_EQ(r.message.rfind("t.dms: ", 0), 0u) << r.message;
+    }
   }
   // Counts and lengths that would demand far more than the file holds.
   struct Case {
@@ -456,8 +476,9 @@
     Dms file;
     const char* message;
   };
-  auto vector_of = [](std::int64_t rows) {
+  auto vector_of = [](std::int64_t rows, bool other = false) {
     Dms f;
+    f.other = other;
     f.header(kVectorSheet, 1, rows);
     return f;
   };
@@ -509,6 +530,26 @@
                      f.header(kVectorSheet, 1, 1).i(kVariateColumn).i(2);
                      return f;
                    }(), "column record 1: value count 2 does not fit a sheet of 1 rows"});
+  // The other byte order: its integers hold their value in four bytes, so
+  // the row count here is one that fits in them.
+  cases.push_back({"2^30 rows, other byte order", vector_of(std::int64_t{1} << 30, true),
+                   "row count: 1073741824 elements of 8 bytes"});
+  {
+    Dms f = vector_of(1, true);
+    f.head({kTextColumn, 1, "T"}).i(5).i(-3);
+    cases.push_back({"a negative text length, other byte order", f, "column T: text cell 1 has negative length"});
+  }
+  {
+    Dms f = vector_of(1, true);
+    f.i(9).i(1);
+    cases.push_back({"a column type of 9, other byte order", f, "column record 1: column type 9 is not known"});
+  }
+  {
+    Dms f = vector_of(1, true);
+    f.i(kVariateColumn).i(2);
+    cases.push_back({"a variate longer than the sheet, other byte order", f,
+                     "column record 1: value count 2 does not fit a sheet of 1 rows"});
+  }
   for (const Case& c : cases) {
     const ReadResult r = read(c.file, load.ctx);
     EXPECT_EQ(r.status, ReadStatus::failed) << c.what;
